In the skin pictures the key colour 0xFF00FF means transparent. DrawMask also stores that value for a pixel that is meant to be shown, whenever its painted colour, or its mix with the matte, comes out as exactly that magenta. Such a pixel becomes a hole in the finished skin, even in a texture, which has no transparent pixels. A skin should be able to use this magenta as an ordinary colour: shown pixels must stay visible and look the same to the eye. Transparent pixels, other colours and the mask halves must stay as they are.

DrawMask decides transparency through KeyedPixels and then stores a colour for each pixel. A keyed pixel gets kKey. Any other pixel gets ToColorRef(c) when MaskType is 1, and ToColorRef(Mix(m.Matte, c, a)) otherwise. The two outcomes are supposed to be distinct, because a reader of the skin treats kKey, which is 0xFF00FF, as transparent. Nothing keeps them distinct, though: if the converted colour happens to be 0xFF00FF, the stored value is the same as for a keyed pixel and the decision made by KeyedPixels is lost.

Textures show the problem most clearly. KeyedPixels returns an all-zero result for itisaTexture, so no texture pixel is meant to be transparent, yet a magenta texture pixel is stored as kKey all the same. Glyphs and borders have the same weakness wherever a covered pixel is magenta. A skin whose colours are mapped from another skin's colours could arrive at that value without anybody choosing it.

The comparison has to be made on the converted COLORREF, not on the TRgb. The painters work in float channels that are rounded only when a pixel is stored, so a colour slightly off pure magenta can probably still become 0xFF00FF in ToColorRef. The mix with the matte can also produce the value when neither test on the painted colour nor test on the matte alone would predict it. Comparing the final value with kKey covers all of these cases with one condition.

When the value does collide, I want the closest colour that is not the key. One step of green gives RGB(255, 1, 255), which is 0xFF01FF, and that difference is not visible. I derive it from kKey with the existing channel helpers, so it follows the key if the key ever changes, and a static_assert states that the two differ. Throwing an error on a collision would be the alternative, but it would forbid a legitimate colour for a purely technical reason. Changing the key itself is out of the question, since the stored skins and their readers depend on it.

At present the two branches on MaskType each write the picture half with their own conversion. Placing the check in both would work, but a later change could easily miss one of them. I prefer a small file-local helper, PictureColour, that chooses between the plain colour and the matte mix, converts the result and moves it off the key. DrawMask then writes the picture half in one place for both kinds of mask, and the MaskType branch is left with the grey of the mask half, whose formula does not change.

Take a fully covered pixel painted Rgb(255, 0, 255) in a glyph with MaskType 1. Today the picture half stores 0xFF00FF and the mask half stores grey 0, so the mask says shown while the picture says transparent. With the helper the picture half stores 0xFF01FF and the grey is still 0. A pixel painted Rgb(10, 20, 30) in the same glyph stores RGB(10, 20, 30) both before and after, because it does not equal kKey.

One consequence concerns the matte. If a mask without a mask half had magenta as its Matte, an uncovered pixel that KeyedPixels leaves unkeyed would now store 0xFF01FF instead of the key. That is consistent, because only KeyedPixels should decide what is transparent. The master picture is also reduced to 8 bits after drawing, and kKey is among the colours held fixed there. It still has to be checked that this reduction does not merge 0xFF01FF back into the key.

A test should draw an opaque magenta glyph with MaskType 1 and expect 0xFF01FF in the picture half, grey 0 below it, and exactly kKey at a clear pixel. A second case should draw a magenta texture without a mask half and expect no pixel equal to kKey. A third should use an ordinary colour with partial coverage over a matte and expect the same mix as today, which confirms that joining the two branches has not altered it.

@@ -1,7 +1,9 @@
 /*
  * Turns the mask list into the skin's two pictures. DrawPictures whitens both pictures and passes
  * each painted mask to DrawMask. DrawMask paints one frame per state side by side, slicing borders
- * through PaintSliced, then asks KeyedPixels which pixels take the key colour.
+ * through PaintSliced, then asks KeyedPixels which pixels take the key colour. The other pixels get
+ * their colour from PictureColour, which never returns the key colour, so that a painted magenta
+ * does not turn transparent.
  */
 #include "tools/skinart/MaskPictures.h"
 #include "tools/skinart/MaskTable.h"
@@ -35,6 +37,22 @@
 
 namespace {
 
+// Stands in for a shown colour that equals the key: one step of green away, which the eye does not
+// notice, but no longer transparent.
+constexpr COLORREF kBesideKey = RGB(GetRValue(kKey), GetGValue(kKey) + 1, GetBValue(kKey));
+static_assert(kBesideKey != kKey);
+
+// What the picture half stores for a pixel that is not keyed.
+COLORREF PictureColour(const TMask& m, const TLayer& layer, int x, int y) {
+  const TRgb c = layer.Colour(x, y);
+  // With a mask half, the grey there carries the alpha. Without one, soft pixels are mixed with the
+  // matte by their alpha here.
+  const TRgb shown = m.MaskType == 1 ? c : Mix(m.Matte, c, layer.Alpha(x, y));
+  // Compared after rounding, since a colour close to the key may round to it.
+  const COLORREF stored = ToColorRef(shown);
+  return stored == kKey ? kBesideKey : stored;
+}
+
 bool InCorner(const TMask& m, int x, int y, int fw, int fh) {
   return (x < m.WL || x >= fw - m.WR) && (y < m.WT || y >= fh - m.WB);
 }
@@ -50,6 +68,7 @@
     return m.MaskType == 0 || m.HardCorners ? a < 0.5f : MaskGrey(a) == 255;
   };
   std::vector<char> keyed(size_t(fw) * size_t(fh), 0);
+  // A texture has no transparent pixels, whatever its colours are.
   if (m.ImgType == itisaTexture) return keyed;
   if (m.ImgType == itisaGlyph) {
     for (int y = 0; y < fh; ++y)
@@ -93,15 +112,11 @@
       for (int x = 0; x < fw; ++x) {
         const bool key = keyed[size_t(y * fw + x)];
         const float a = layer.Alpha(x, y);
-        const TRgb c = layer.Colour(x, y);
+        bmp.SetPixel(x0 + x, y0 + y, key ? kKey : PictureColour(m, layer, x, y));
         if (m.MaskType == 1) {
           // Pixels of a hard outline are either keyed or fully shown.
           const int grey = key ? 255 : m.HardCorners && a >= 0.5f && InCorner(m, x, y, fw, fh) ? 0 : MaskGrey(a);
-          bmp.SetPixel(x0 + x, y0 + y, key ? kKey : ToColorRef(c));
           bmp.SetPixel(x0 + x, y0 + fh + y, RGB(grey, grey, grey));
-        } else {
-          // Without a mask half, soft pixels are mixed with the matte by their alpha here.
-          bmp.SetPixel(x0 + x, y0 + y, key ? kKey : ToColorRef(Mix(m.Matte, c, a)));
         }
       }
   }
